The dictionaries page of the options dialog lists the parts of every dictionary in one flat list, and each tick switches a single part. Switching off a whole dictionary takes one tick per part, and reaching the next dictionary from the keyboard means stepping through the rows between.

Let the user treat a dictionary as a unit there. Ticking or unticking a part with Ctrl held should give the same state to all parts of its dictionary, and with Ctrl+Shift held to the whole list. Ctrl+Down and Ctrl+Up should move between the first parts of dictionaries. Plain ticks stay as they are.

The parts list is filled in FormActivate from OptionsPartItems, one checkable QListWidgetItem per part. The row receives the item's caption, its flags and its check state, and nothing else. The item also carries a Dictionary number, but that number is dropped once the row exists. After filling, the list therefore has no way to tell which rows belong together, except by reading the caption text.

That is why the page can only work part by part. The list uses its standard delegate, which flips the tick of the one row that was clicked or that received Space, and as far as I know it pays no attention to Ctrl or Shift when it does so. A dictionary with many parts takes as many clicks to switch off, and the user has to watch the captions to see where it ends.

The first need is to keep the dictionary number on the row. I store item.Dictionary under Qt::UserRole, named DictionaryRole. Comparing captions would be fragile: a caption is a display string in the interface language, and two dictionaries could have the same group name. The number is exact and already at hand in the loop.

For the tick itself I considered connecting to the list's itemChanged signal and asking QGuiApplication for the modifier keys. That signal also fires when code sets a check state, as FormActivate does for every row. If the dialog were opened while Ctrl was down, filling the list could spread ticks that nobody made. Blocking signals around the fill would cover that case, but any later setCheckState would need the same care.

A delegate avoids this problem. Its editorEvent runs only for events that the view passes on from the user, and the event carries its own modifiers. PartTickDelegate reads the tick, lets QStyledItemDelegate do its usual work, and reads the tick again. If the two values are equal, as they are for a mouse press or a click on the caption beside the box, it returns what the base class returned and does nothing more.

When the tick did change and Ctrl is held, the new state is copied to each row with the same dictionary number, or to all rows if Shift is held as well. I copy the state rather than invert each row, because a dictionary with some parts on and some off should end up uniform. The row the user acted on decides the direction, so the result can be predicted from that one box.

Take five rows: rows 0 to 2 belong to dictionary 1, rows 3 and 4 to dictionary 3, and all are ticked. Pressing Ctrl+Space on row 1 today should untick row 1 alone, leaving on, off, on, on, on. With the delegate the same key gives off, off, off, on, on. Ctrl+Shift+Space on row 1 gives off for all five. Plain Space still unticks only row 1.

A mixed start is worth working through too. If rows 0 to 2 are on, off, on, a Ctrl click on the box of row 1 turns that box on and leaves all three on. A Ctrl click on the box of row 0 instead turns it off, and all three end up off. Inverting row by row would have given off, on, off in both cases, which is rarely what anyone wants.

Movement rests on the same stored number. DictionaryStartRow walks from the current row in the given direction and stops at the first row that opens a dictionary, meaning row 0 or a row whose number differs from that of the row above it. In the example, Ctrl+Down from row 1 passes row 2 and stops at row 3. Ctrl+Up from row 4 goes to row 3, and from row 3 it goes to row 0.

The ends need no special case. Ctrl+Down from row 3 checks row 4, runs off the list and returns row 3, so the current row stays put. Ctrl+Up from row 0 starts at -1 and returns 0. In an empty list the current row is -1, the loop body never runs in either direction, and setCurrentRow receives -1 again, which simply means no current row.

The two shortcuts have the list as parent and use Qt::WidgetShortcut, so they act only while the list itself has the keyboard. With the default window context they would also fire when the focus is on another control of the dialog. Today Ctrl+Down in the list probably moves by one row like plain Down, so that key does change its meaning there. The plain arrow keys are not touched.

Group header rows with a box of their own would be the more visible solution, but they do not suit this dialog. Apply pairs each tick with the item at the same position of a freshly built OptionsPartItems list, so an extra row would shift every pairing after it. Leaving the rows and their order alone keeps that contract. The main window, which passes PartChecks to Apply after a confirmed dialog, needs no change either.

Ownership follows the pattern of the check style just above it: setItemDelegate does not take ownership, so the delegate is parented to the list and goes away with it. I add no tool tip that explains the keys. The interface texts come from language files by numeric id, and a hint would need an id and a text in each of those files. The help page on dictionary parts is probably the better place for it, and that still has to be written.

A test should show the form over a vocabulary with at least two dictionaries that have parts. It should send Ctrl+Space to a row and check that exactly that dictionary's rows follow, including from a mixed start, then do the same with Ctrl+Shift+Space for the full list. Plain Space must change one row. A direct setCheckState must also change one row, whatever modifier was last pressed. Ctrl+Down and Ctrl+Up need a case in the middle of a dictionary and one at each end of the list.

@@ -5,7 +5,9 @@
  * clicks write into that copy, and done records the list's ticks in PartChecks_. A caller then
  * hands WorkingCopy and PartChecks to TOptionsApply::Apply. Apply pairs each tick with the item at
  * the same position of a freshly built OptionsPartItems list, so the pairing holds only while the
- * part headers stay as they were when the dialog was filled.
+ * part headers stay as they were when the dialog was filled. In the parts list a tick made with Ctrl
+ * held goes to every part of the dictionary, one made with Ctrl+Shift held to the whole list, and
+ * Ctrl+Down and Ctrl+Up move from dictionary to dictionary; none of this adds or reorders rows.
  */
 #include "app/foptions.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
@@ -28,6 +31,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -186,6 +190,55 @@
     }
 };
 
+// The role under which a row of the parts list keeps the number of its dictionary. The caption
+// names the dictionary too, but only as text in the interface language.
+constexpr int DictionaryRole = Qt::UserRole;
+
+// The delegate of the parts list: a tick the user makes with Ctrl held is carried over to every
+// part of the same dictionary, and one made with Ctrl+Shift held to every row of the list. Only
+// the user's mouse and keys come through editorEvent, so check states set by the program stay
+// with their own row whatever keys are down.
+class PartTickDelegate : public QStyledItemDelegate {
+public:
+    explicit PartTickDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        // The base class decides whether the event ticks the row: a release on the box, or Space.
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int tick = index.data(Qt::CheckStateRole).toInt();
+        if (tick == before || !event->isInputEvent()) return handled;
+
+        const Qt::KeyboardModifiers keys = static_cast<QInputEvent*>(event)->modifiers();
+        if (!keys.testFlag(Qt::ControlModifier)) return handled;
+        const bool wholeList = keys.testFlag(Qt::ShiftModifier);
+        const int dictionary = index.data(DictionaryRole).toInt();
+        // The new state is copied, not inverted row by row, so that a dictionary with some parts
+        // on and some off ends up all on or all off.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex row = model->index(r, 0);
+            if (wholeList || row.data(DictionaryRole).toInt() == dictionary)
+                model->setData(row, tick, Qt::CheckStateRole);
+        }
+        return handled;
+    }
+};
+
+// The nearest row after `row` (step 1) or before it (step -1) that is the first of a dictionary;
+// `row` itself when there is none. Going back from the middle of a dictionary thus stops at that
+// dictionary's own first row.
+int DictionaryStartRow(const QListWidget& list, int row, int step) {
+    const auto startsDictionary = [&list](int r) {
+        return r == 0 || list.item(r)->data(DictionaryRole).toInt() !=
+                             list.item(r - 1)->data(DictionaryRole).toInt();
+    };
+    for (int r = row + step; r >= 0 && r < list.count(); r += step)
+        if (startsDictionary(r)) return r;
+    return row;
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(const Vocabulary& vocabulary, QWidget* owner) : QDialog(owner), V(vocabulary) {
@@ -241,6 +294,18 @@
     // together with the list.
     checkStyle->setParent(TntCheckListBox1);
     TntCheckListBox1->setStyle(checkStyle);
+    // setItemDelegate does not take ownership either; the list is the delegate's parent.
+    TntCheckListBox1->setItemDelegate(new PartTickDelegate(TntCheckListBox1));
+    // Ctrl+Down and Ctrl+Up go to the first part of a dictionary, past the parts between.
+    for (const auto& [key, step] : {std::pair(Qt::Key_Down, 1), std::pair(Qt::Key_Up, -1)}) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), TntCheckListBox1);
+        // Only while the list has the keyboard: the other controls keep these keys for themselves.
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step = step] {
+            const int row = TntCheckListBox1->currentRow();
+            TntCheckListBox1->setCurrentRow(DictionaryStartRow(*TntCheckListBox1, row, step));
+        });
+    }
 
     TntButton1 = new QPushButton(this);
     TntButton1->setObjectName(QStringLiteral("TntButton1"));
@@ -312,6 +377,8 @@
         auto* row = new QListWidgetItem(item.Caption, TntCheckListBox1);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(item.Enabled ? Qt::Checked : Qt::Unchecked);
+        // Tells PartTickDelegate and DictionaryStartRow which rows belong together.
+        row->setData(DictionaryRole, item.Dictionary);
     }
     if (TntCheckListBox1->count() > 0) TntCheckListBox1->setCurrentRow(0);
 
